PlainCursor promises that whatever it reads is exactly what `parse` gives for the same text, and that it fails on anything else. The JSON reader tests never hold it to that, so a mistake in it could change a document without any of them noticing.

We want tests that compare it with `parse` on ordinary documents and on the random ids. They should also check that it refuses text outside its subset, respects its limits on depth and number of values, and reads correctly from recycled storage. The reader itself should not change.

PlainCursor is a second reader for the same language as `parse`. Its header comment makes a strong promise: what it reads is exactly what `parse` gives, and on anything else it fails, so the caller can read the whole document with `parse`. That fallback is only safe if the promise holds. If the cursor accepts something it should refuse, or builds a slightly different value, the caller never reaches `parse`, and nothing downstream can tell. The tests for the reader are the natural place to pin this down, and at present they work through `parse` and `parse_request` only.

Callers use the cursor in two steps: read a value, then check that only white space is left. A test that forgets the second step would take `1 2` for a successful read of `1`. I therefore want one small helper, `read_plain`, beside `parse_error`, that does both steps and returns an optional value. It passes on the limit on the number of values and has the same default as the cursor's constructor, so most checks can ignore that parameter. A fresh cursor and a fresh value on each call also matter, because a cursor is of no further use after a failure.

For the documents it must read, I compare `json::to_string` of its value with `json::to_string` of what `parse_ok` gives. Comparing the values with `==` would be stricter, because text does not distinguish a signed 7 from an unsigned 7. Text is how the neighbouring checks compare values, though, and a failure then shows two readable documents. The list includes an integer of 18 digits, which is the longest allowed, an object with the key `b` given twice, and white space on both sides of the punctuation. With `{"b":1,"a":[null,false,"x"],"b":{"c":-3}}`, both readers should write back both `b` members in document order.

The refusals need two groups. Some texts are valid JSON but outside the subset: `1.5`, `1e3`, `-0`, an integer of 19 digits, an escaped string and a non-ASCII string. The others are malformed or incomplete, such as `[1,]`, `nul` and the empty text. In both groups the only right answer is failure. I do not check an error text, because the cursor gives none.

The two limits deserve checks on both sides of the boundary, since an off-by-one error there is easy to make. The header allows nesting at most `max_depth` deep, which is 8, so 8 nested arrays must be read and 9 must be refused. I build both texts from the constant, so a later change of the limit does not make the test stale. For the count, `[1,[2,3],{"a":4}]` holds six values: three elements of the outer array, two of the inner array and one member's value. A limit of 6 must read it and a limit of 5 must not.

The cursor also takes its storage from the same spares that `recycle` fills. A wrong refill would only show after earlier documents have been handed back, so a separate test with fresh storage would probably miss it. The existing recycling loop already creates that state. After each document is recycled, I read the same text with the cursor, compare the result with the text and hand the value back too. The two readers then take turns on the same spares over all the rounds. A document the cursor refuses is skipped there, because refusing is legitimate.

The random ids give the broadest comparison at almost no cost. Today each id is checked once: `request_id` must equal the canonical tree. For an id of `-3`, that check compares `-3` with `-3` and the cursor plays no part. With the new check, the cursor reads `-3` as well, and its text must match that of `parse_ok`. For an id of `0.5` the cursor refuses, and only the existing comparison applies. I leave `canonical` out of the new comparison, because sorting and dropping duplicate keys would hide a difference in member order.

A conditional check can pass without ever running. If the cursor started refusing every document, the random comparison would silently become empty, so I count the ids it reads and require more than zero. I do not fix an exact count, since that would tie the test to the mix of generated values. The existing checks keep their expectations, and the only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,14 @@
     auto v = json::parse(text);
     EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().description);
     return v ? *v : json::Value();
+}
+
+// The whole of `text` as PlainCursor reads it, or nothing when it leaves it to `parse`.
+std::optional<json::Value> read_plain(std::string_view text, std::size_t max_values = std::size_t(-1)) {
+    json::PlainCursor cursor(text, max_values);
+    json::Value value;
+    if (!cursor.value(value) || !cursor.at_end()) return std::nullopt;
+    return value;
 }
 
 std::string parse_error(std::string_view text) {
@@ -81,6 +90,31 @@
 TEST(JsonReader, DeepNestingIsRefusedNotOverflowed) {
     std::string deep(100000, '[');
     EXPECT_NE(parse_error(deep).find("recursion limit exceeded"), std::string::npos);
+}
+
+// What PlainCursor reads is what `parse` gives; anything outside its subset, malformed
+// documents included, it refuses.
+TEST(JsonPlainCursor, ReadsAsParseDoesOrRefuses) {
+    for (const char* text : {"0", "-7", "123456789012345678", "true", "[]", " { } ", R"("plain text")",
+                             R"({"b":1,"a":[null,false,"x"],"b":{"c":-3}})", "\t[ 1 ,\r\n{ \"a\" : [ ] } ] "}) {
+        auto plain = read_plain(text);
+        ASSERT_TRUE(plain.has_value()) << text;
+        EXPECT_EQ(json::to_string(*plain), json::to_string(parse_ok(text))) << text;
+    }
+    for (const char* text : {"1.5", "1e3", "-0", "1234567890123456789", R"("a\nb")", "\"\xC3\xA9\"", "[1,]",
+                             R"({"a":})", "[1", "nul", "", "1 2"}) {
+        EXPECT_FALSE(read_plain(text).has_value()) << text;
+    }
+}
+
+TEST(JsonPlainCursor, RefusesPastItsDepthAndItsCountOfValues) {
+    constexpr std::size_t depth = json::PlainCursor::max_depth;
+    EXPECT_TRUE(read_plain(std::string(depth, '[') + std::string(depth, ']')).has_value());
+    EXPECT_FALSE(read_plain(std::string(depth + 1, '[') + std::string(depth + 1, ']')).has_value());
+    // Each element and each member's value counts, at every level; the document itself does not.
+    const std::string six_values = R"([1,[2,3],{"a":4}])";
+    EXPECT_TRUE(read_plain(six_values, 6).has_value());
+    EXPECT_FALSE(read_plain(six_values, 5).has_value());
 }
 
 // Values handed back with `recycle` are filled again by later documents: long strings,
@@ -108,6 +142,11 @@
             EXPECT_EQ(json::to_string(value), text) << round;
             json::recycle(std::move(value));
             EXPECT_TRUE(value.is_null());
+            // PlainCursor takes its storage from the same spares.
+            if (auto plain = read_plain(text)) {
+                EXPECT_EQ(json::to_string(*plain), text) << round;
+                json::recycle(std::move(*plain));
+            }
         }
     }
     // A failed document leaves nothing behind for the next one.
@@ -322,8 +361,15 @@
         }
         return out + (kind == 3 ? ']' : '}');
     };
+    int plain_ids = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::string id = value(0);
         EXPECT_EQ(request_id(R"({"id":)" + id + "}"), json::to_string(json::canonical(parse_ok(id)))) << id;
-    }
-}
+        // Those that PlainCursor reads, it reads as `parse` does.
+        if (auto plain = read_plain(id)) {
+            ++plain_ids;
+            EXPECT_EQ(json::to_string(*plain), json::to_string(parse_ok(id))) << id;
+        }
+    }
+    EXPECT_GT(plain_ids, 0);
+}
